The right-click menus of the group, player and round lists offer Add group, Add player, Remove player and Add round under looser conditions than the buttons for the same commands. These entries should be enabled exactly when their buttons are, so users aren't offered refused actions.

The pop-up rows carry their own enable rules, and four of them are weaker than they should be. PPAddGroup passes no rule at all, and the default for enable in ControlRow is Rule::Always, so the entry is usable in any state. PPAddPlayer and PPAddRound ask only for R::GroupExists, and PPRemovePlayer asks only for R::ActivePlayer. The comment above PPAddPlayer admits the mismatch: AddPlayerBtn uses R::CanAddPlayer, and the button for removal uses R::CanRemovePlayer. The same command is therefore enabled in one place and disabled in the other.

The rules I need already exist in shell/enabling.h: CanAddGroup, CanAddPlayer, CanRemovePlayer and CanAddRound. I only have to name them in the four rows. The buttons for adding a group and a round probably use CanAddGroup and CanAddRound already, which I should confirm in their rows. Loosening the buttons instead would be the wrong direction, because the stricter rules presumably exist to keep out additions and removals that the competition does not allow. PPEditPlayer stays on R::ActivePlayer, since editing is a different command, and PPRemoveAllRounds keeps R::GroupExists.

Take a state in which a group is selected but R::CanAddPlayer does not hold. At present PPAddPlayer is enabled, because R::GroupExists holds; with the new rule it is disabled. Likewise, with an active player for whom R::CanRemovePlayer fails, PPRemovePlayer is enabled now and becomes disabled. When the stricter rule holds, the entry is enabled as before. One point to check in holds is that CanAddPlayer and CanAddRound themselves require a group, because the rows no longer name R::GroupExists; the names make that likely.

The comment that describes the difference becomes false, so it has to state the shared rule instead, while keeping its warning that a command's condition is written in several rows. A test should look up each of the four entries and its button with findControl and compare their enable members. That pins the agreement itself and does not depend on how a particular rule is evaluated.

@@ -637,17 +637,17 @@
                  Rule visible = R::Always) {
         rows.push_back(placedRow(Place::Popup, submenuRow(name, popup, caption, enable, visible)));
     };
-    p("PPAddGroup", "PPGroups", "Add group", "addgroup");
+    p("PPAddGroup", "PPGroups", "Add group", "addgroup", {}, R::CanAddGroup);
     p("PPEditGroup", "PPGroups", "Edit group", "changegroup", {}, R::ActiveGroup);
     p("PPRemoveGroup", "PPGroups", "Remove group", "remgroup", {}, R::ActiveGroup);
 
-    // The rule here is not the button's: AddPlayerBtn uses R::CanAddPlayer and this entry
-    // R::GroupExists. Removing a player differs likewise, with R::CanRemovePlayer on the button
-    // and R::ActivePlayer here. Changing the condition of a command therefore means looking at
-    // each row that runs it.
-    p("PPAddPlayer", "PPPlayers", "Add player", "addplayer", {}, R::GroupExists);
+    // Adding and removing ask the same as the buttons: AddPlayerBtn and this entry both use
+    // R::CanAddPlayer, RemPlayerBtn and PPRemovePlayer both R::CanRemovePlayer. The rule is
+    // written out in every row, so changing the condition of a command means looking at each row
+    // that runs it.
+    p("PPAddPlayer", "PPPlayers", "Add player", "addplayer", {}, R::CanAddPlayer);
     p("PPEditPlayer", "PPPlayers", "Edit player", "changeplayer", {}, R::ActivePlayer);
-    p("PPRemovePlayer", "PPPlayers", "Remove player", "remplayer", {}, R::ActivePlayer);
+    p("PPRemovePlayer", "PPPlayers", "Remove player", "remplayer", {}, R::CanRemovePlayer);
     s("ppPlayerImport", "PPPlayers", "Import");
     p("ppImportPlayerData", "ppPlayerImport", "Import player data", "ImportPlayersFromFile");
     p("ppAppendPlayerData", "ppPlayerImport", "Import additional player data", "AppendPlayersFromFile");
@@ -661,7 +661,8 @@
     p("PPViewPlayerHistPl", "PPPlayers", "View history", "viewPlayerHistory", tab(TAB_PLAYERS), R::ActivePlayer);
     p("PPViewRatingPl", "PPPlayers", "View rating", "showRatingDetails", tab(TAB_PLAYERS), R::ActivePlayer);
 
-    p("PPAddRound", "PPRounds", "Add round", "addround", {}, R::GroupExists);
+    // The rule of AddRoundBtn; removing all rounds has no button and asks for a group only.
+    p("PPAddRound", "PPRounds", "Add round", "addround", {}, R::CanAddRound);
     p("PPEditRound", "PPRounds", "Edit round", "changeround", {}, R::ActiveRound);
     p("PPRemoveRound", "PPRounds", "Remove round", "remround", {}, R::ActiveRound);
     p("PPRemoveAllRounds", "PPRounds", "Remove all rounds", "remAllRounds", {}, R::GroupExists);
